The device path code in this file repeats the same rules in several places. Building a search pattern, joining a name to a directory, taking a parent path and reading a directory each decide for themselves that the empty path means the root. The rule for adding the separator is also written out twice, once for patterns and once for names. These copies can drift apart, and then a listing would look in a different folder from the one its entries are joined to. State each rule once. The paths, patterns and listings callers get must stay exactly as they are.

Four functions here know that the root is spelled with a single backslash and that an empty path stands for it. SearchPattern tests for both spellings, JoinDevicePath substitutes the root inside a conditional expression, ParentDevicePath returns the literal when nothing is left before the cut, and ReadDirectory replaces an empty path before it calls ReadListing. None of them is wrong today. The weakness is that one convention is stated four times, in four slightly different forms.

The second duplication is less obvious. SearchPattern has three branches: the root, a path ending in the separator, and everything else. JoinDevicePath handles the same cases, because a name is appended directly after a trailing separator and otherwise gets a separator in front of it. A search pattern is simply the name "*" joined to the directory. The explicit test for "\" in SearchPattern is even redundant within that function, since the endsWith branch would also produce "\*" for it.

The two functions have to agree, and that is the practical reason to merge them. The recursive count in the device file operations takes a pattern from SearchPattern(path) and then descends into JoinDevicePath(path, entry.name). If someone changed the separator handling in one function and forgot the other, the search and the descent would refer to different folders. When SearchPattern calls JoinDevicePath with "*", that disagreement can no longer arise.

For the empty path I want a small file-local function, DirectoryOrRoot, which returns the root for an empty path and any other path unchanged. A shared constant for the root text would remove the repeated literals, but each function would still carry its own test for the empty case, and that test is the part that can drift. A namespace-scope QString would also need run-time initialisation, whereas building the root from kSeparator on demand avoids any question of initialisation order. The cost is a one-character string for each empty path, which is negligible beside a device call.

ParentDevicePath needs the most care. Today it checks cut <= 0 and returns the root, which covers both a separator at index 0 and no separator at all. After the change, the index is raised to at least 0, the text before it is taken, and an empty result becomes the root. Raising the index is essential: QString::left returns the whole string for a negative length, so passing -1 straight through would turn the parent of "abc" into "abc". With the lower bound of 0 the result is empty, and DirectoryOrRoot turns it into "\". The std::max this needs comes from the algorithm header, which I have to make sure the file includes.

Some values confirm the equivalence. For SearchPattern, "" takes the first branch today and gives "\*"; under the new code the base becomes "\", already ends in the separator, and "*" is appended, which again gives "\*". "\Temp" falls through to the last return today and gives "\Temp\*"; the join inserts the separator and gives the same text. For ParentDevicePath, "\A" has its separator at 0 and gives "\" both ways, while "\A\B" cuts at 2 and gives "\A" both ways.

ReadDirectory still has to resolve the empty path itself, even though SearchPattern would cope with one. ReadListing also receives the directory as a separate argument, and that argument must be the root, not an empty string, for an empty path. Only the expression that works it out changes. Its comment needs correcting too, because it says the pattern is "\" for an empty path, when the pattern is in fact "\*" and only the directory is "\".

The signatures stay as they are, so the header and the callers need no change. A test should pin down SearchPattern for "", "\", "\Temp" and "\Temp\", JoinDevicePath with a directory from each of those forms, and ParentDevicePath for "", "\", "\A", "\A\B" and a text with no separator. That last input matters most, because it is the only non-empty one that depends on the lower bound. All of these are pure functions, so the checks need no device.

@@ -20,36 +20,39 @@
 
 const QChar kSeparator = QLatin1Char('\\');
 
+// The directory `path` stands for: the root, a lone separator, when it is empty, else `path`
+// itself.
+QString DirectoryOrRoot(const QString& path)
+{
+    return path.isEmpty() ? QString(kSeparator) : path;
+}
+
 } // namespace
 
 QString SearchPattern(const QString& path)
 {
-    // The empty path counts as the root, so both "" and "\" give "\*"; "\Temp\" and "\Temp" both
-    // give "\Temp\*".
-    if (path == QLatin1String("\\") || path.isEmpty())
-        return QStringLiteral("\\*");
-    if (path.endsWith(kSeparator))
-        return path + QLatin1Char('*');
-    return path + QStringLiteral("\\*");
+    // A pattern is the name "*" joined to the directory, so both "" and "\" give "\*", and both
+    // "\Temp\" and "\Temp" give "\Temp\*".
+    return JoinDevicePath(path, QStringLiteral("*"));
 }
 
 QString JoinDevicePath(const QString& directory, const QString& name)
 {
     // An empty directory means the root, so ("", "a") gives "\a"; a directory already ending in
     // "\" gets the name appended directly, as in ("\Temp\", "a") giving "\Temp\a".
-    if (directory.isEmpty() || directory.endsWith(kSeparator))
-        return (directory.isEmpty() ? QStringLiteral("\\") : directory) + name;
-    return directory + kSeparator + name;
+    const QString base = DirectoryOrRoot(directory);
+    if (base.endsWith(kSeparator))
+        return base + name;
+    return base + kSeparator + name;
 }
 
 QString ParentDevicePath(const QString& path)
 {
-    // A separator at index 0 ("\A") or none at all (-1, as for "") both give the root; "\A\B" cuts
-    // at 2 and gives "\A".
-    const qsizetype cut = path.lastIndexOf(kSeparator);
-    if (cut <= 0)
-        return QStringLiteral("\\");
-    return path.left(cut);
+    // A separator at index 0 ("\A") or none at all (-1, as for "") both leave nothing before the
+    // cut, which gives the root; "\A\B" cuts at 2 and gives "\A". The cut is kept from going
+    // negative because left(-1) would return the whole path.
+    const qsizetype cut = std::max<qsizetype>(path.lastIndexOf(kSeparator), 0);
+    return DirectoryOrRoot(path.left(cut));
 }
 
 QString LastComponent(const QString& path)
@@ -126,9 +129,9 @@
 
 bool ReadDirectory(const QString& path, FileRows* files, FileRows* dirs)
 {
-    // An empty path is read as the root, so the pattern and the directory used for ".sdf" type
-    // texts are both "\".
-    const QString directory = path.isEmpty() ? QStringLiteral("\\") : path;
+    // An empty path is read as the root, so the directory used for ".sdf" type texts is "\" and
+    // the pattern is "\*".
+    const QString directory = DirectoryOrRoot(path);
     return ReadListing(SearchPattern(directory), directory, files, dirs);
 }
 
